A middle click on the tray icon does nothing today, so opening the application always means going through the menu. Let a middle click ask for the application directly, without showing the menu, so that the most basic request takes one click.

The lambda connected to QSystemTrayIcon::activated reacts to one reason only. For Trigger it pops the menu up at the cursor, provided the menu is not already visible. Any other reason falls through the condition, so a MiddleClick is received and then dropped. Desktop trays commonly use that click as a secondary action, and here it is free to use.

The request I want already has a name, StatusMenuAction::openZorvane, and a route to the owner, actionHandler_. I send the middle click through that handler with std::nullopt as the application id, because the request concerns no particular application. A separate callback would need a new declaration in the header and wiring in the owner for something the handler can already express. I leave DoubleClick alone: on many platforms a Trigger probably arrives before it, so the menu would flash up first. With two reasons to handle, a switch on reason reads better than a longer condition, and its default branch keeps the remaining reasons without effect.

Two states need care. If no handler is set, actionHandler_ is empty and calling it would throw, so the middle click is ignored in that case. If the menu happens to be open, I hide it before calling the handler, so that it does not stay over the window that the owner probably brings up. Hiding a menu that is already hidden is harmless. The handler's contract in StatusItem speaks of the user choosing an item, so the owner now also gets a call that no menu entry caused. It should still be checked that the owner accepts openZorvane at any time.

Today, emitting activated with MiddleClick leaves the handler uncalled; afterwards the handler runs once with openZorvane and an empty id, and the menu stays closed. Emitting Trigger with the menu closed pops it up both before and after. A test should pin down the middle click with a handler, and without one.

@@ -2,7 +2,8 @@
  * Draws the status item as a Qt system tray icon with a context menu built from the plain menu
  * model. setMenu rebuilds the QMenu through fill, which connects each choosable entry to the
  * stored action handler. The menu's aboutToShow runs the owner's handler first, so the owner can
- * call setMenu with fresh content. Icons are drawn from symbol names by iconForSymbol and drawn
+ * call setMenu with fresh content. A middle click on the icon skips the menu and passes
+ * openZorvane to the action handler. Icons are drawn from symbol names by iconForSymbol and drawn
  * again when the application's palette changes, which the object sees by filtering the
  * application's events.
  */
@@ -55,9 +56,22 @@
     // menu bar opens a status item's menu on a click.
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Pops the menu up at the cursor only when it is not already showing.
-                if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) {
-                    menu_->popup(QCursor::pos());
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
+                    // Pops the menu up at the cursor only when it is not already showing.
+                    if (!menu_->isVisible()) {
+                        menu_->popup(QCursor::pos());
+                    }
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The shortcut past the menu; an open menu would cover what the owner shows.
+                    if (actionHandler_) {
+                        menu_->hide();
+                        actionHandler_(StatusMenuAction::openZorvane, std::nullopt);
+                    }
+                    break;
+                default:
+                    break;
                 }
             });
 }
